The plant query fuzz target checks the answers it gets, but hardly checks the refusals. A reader that turns away good numbers, or an ordered span of allowed length, still passes, and so does a device span that ignores the `from` or `to` that was asked. The target should report a break when whole-number reading refuses a plainly written number inside the range it is given, when a span's given ends are not the ones written, when the documented eight-hour default is not used, and when a span with both ends written is wrongly refused for its order or length.

The target is one-sided. `check_number` compares a value that was taken with the text it came from, and the span check bounds what `device_span_of` returns. When `BadRequest` is thrown for a span, the handler looks only at the wording: the text must name `id`, `from` or `to`, or be the sentence about order and length. It never asks whether the refusal was deserved, so a reader that refused every query with a well-formed message would pass.

The accepted span has a gap too. The present check wants `from_ms` before `to_ms`, both within the known times, and at most `longest_span_ms` between them. Only `id` is compared with its text. A reader that swapped in some other ordered span, or ignored `from` altogether, would satisfy all of that.

Take the query `id=7`. The header promises the last eight hours before now, which with `now_ms` at 1796000000000 is 1795971200000 to 1796000000000. Today a span covering only the last hour passes as well, because it is ordered and short enough. With the new checks a span without `from` has to be exactly `default_span_ms` long, and with neither end given it has to end at `now_ms`, so the one-hour answer is reported.

Now take `id=7&from=1000&to=2000`. If the reader threw the order-and-length sentence for it, the present handler would accept that, since the sentence is one it knows. The new handler reads both written ends, finds 1000 before 2000 and a length of 1000 ms against a limit of 2678400000 ms, and reports the refusal as wrong. A refusal of `from=2000&to=1000` still passes, because there the rule really is broken. The same sentence for a query without a written `from` is also a finding, since the default start always lies eight hours before the end.

For single numbers I need a range that I know, and the limits that `kiln_of` and `charge_key_of` apply to `kiln` and `run` are not stated in the header. Guessing them would risk findings that are really my own mistakes. `whole_number` is declared there with its range as arguments, so I can call it directly and choose the range. Its contract is clear: the text as a whole number within [low, high], or a `BadRequest` that names the parameter.

The most useful ranges sit right at the written number. For `kiln=5` the target asks for -4102444800000 to 4102444800000, then 5 to 5, then 6 and up, then 4 and down. The first two must give 5 and the last two must be refused, which pins both edges as inclusive without waiting for the fuzzer to stumble on a boundary. When the parameter is missing or is not a number, the ranges are placed around 0 and each of them must be refused. The narrow ranges are skipped once the number reaches `latest_ms` in either direction, so that low never passes high of the widest range.

To do this I need the rule for what counts as a written number in one place. At present it sits inside `check_number`, as the `digits` test followed by `std::stoll`. I move it into a helper that gives the number or nothing, and `check_number` compares the taken value with that. It is as strict as before: text with no digits, more than 15 digits or stray characters yields nothing, and nothing never equals a taken value.

Spelling needs some care. `007` and `-0` pass the digits rule, but the header does not promise that they are taken, so I require acceptance only when the text equals what `std::to_string` gives for the number. If such a spelling is taken, its value must still be right and within the range. A query with `from` but no `to` is similar: the header does not say outright where that span ends, so I check that `from` is taken as written and leave the end to the existing bounds.

This is a fuzz target, so the properties themselves are the tests. An empty input, `id=7`, a lone `to=`, and a pair of ends exactly 31 days apart would probably make good seeds, because between them they reach the missing, default and boundary cases. The opening comment describes what the target holds the reader to, so it has to mention the two new promises as well.

@@ -1,6 +1,8 @@
 // The plant view's query parameters: whatever a browser puts after the '?', the HTTP library splits and
 // decodes it as the server does, and every reading of it either answers within the ranges the database
-// queries rely on or refuses with a 400 that names what it refused; nothing else is ever thrown.
+// queries rely on or refuses with a 400 that names what it refused; nothing else is ever thrown. Nor is a
+// good value turned away: a number plainly written within the range asked is taken, and a device's span is
+// the one written, or the eight hours that stand in for it.
 //
 // Input: the query string.
 
@@ -26,15 +28,43 @@
     return false;
 }
 
-// A value taken must be what the text says: optional '-', 1 to 15 digits, nothing else.
+// The number a parameter's text writes: optional '-', 1 to 15 digits, nothing else. Empty for any other text
+// and for a parameter not given.
+std::optional<std::int64_t> written_number (const QueryParams& params, const char* name)
+{
+    const std::string t = first_value (params, name).value_or ("");
+    const std::size_t sign = (! t.empty() && t[0] == '-') ? 1 : 0;
+    const bool digits = t.size() > sign && t.size() - sign <= 15 && t.find_first_not_of ("0123456789", sign) == std::string::npos;
+    if (! digits)
+        return std::nullopt;
+    return std::stoll (t);
+}
+
+// A value taken must be what the text says.
 void check_number (const QueryParams& params, const char* name, std::int64_t taken)
 {
     const auto text = first_value (params, name);
     vurfuzz::check (text.has_value(), "a number is taken only from a parameter given", name);
-    const std::string& t = *text;
-    const std::size_t sign = (! t.empty() && t[0] == '-') ? 1 : 0;
-    const bool digits = t.size() > sign && t.size() - sign <= 15 && t.find_first_not_of ("0123456789", sign) == std::string::npos;
-    vurfuzz::check (digits && std::stoll (t) == taken, "a number taken is the number written", t);
+    vurfuzz::check (written_number (params, name) == taken, "a number taken is the number written", *text);
+}
+
+// A number written within [low, high] is taken, anything else refused by name. Only the plain spelling has to
+// be taken: "007" or "-0" may be refused.
+void check_range (const QueryParams& params, const char* name, std::int64_t low, std::int64_t high)
+{
+    const auto text = first_value (params, name);
+    const auto written = written_number (params, name);
+    const bool within = written && *written >= low && *written <= high;
+    try
+    {
+        check_number (params, name, whole_number (name, text, low, high));
+        vurfuzz::check (within, "a number taken lies within the range asked", name);
+    }
+    catch (const BadRequest& e)
+    {
+        vurfuzz::check (names_one_of (e.text, { name }), "a refused number names its parameter", e.text);
+        vurfuzz::check (! within || *text != std::to_string (*written), "a number within the range asked is not refused", e.text);
+    }
 }
 } // namespace
 
@@ -43,6 +73,17 @@
     const std::string query (reinterpret_cast<const char*> (data), size);
     QueryParams params;
     httplib::detail::parse_query_text (query, params);
+
+    for (const char* name : { "kiln", "run", "start", "id", "from", "to" })
+    {
+        check_range (params, name, -latest_ms, latest_ms);
+        const std::int64_t at = written_number (params, name).value_or (0);
+        if (at <= -latest_ms || at >= latest_ms)
+            continue;
+        check_range (params, name, at, at); // both ends belong to the range
+        check_range (params, name, at + 1, latest_ms);
+        check_range (params, name, -latest_ms, at - 1);
+    }
 
     try
     {
@@ -75,11 +116,29 @@
                             && span.to_ms - span.from_ms <= longest_span_ms,
                         "a device's span is ordered, within the times known and at most 31 days",
                         std::to_string (span.from_ms) + " " + std::to_string (span.to_ms));
+
+        const bool from_given = first_value (params, "from").has_value();
+        if (from_given)
+            check_number (params, "from", span.from_ms);
+        else
+            vurfuzz::check (span.to_ms - span.from_ms == default_span_ms, "a span without from is the eight hours before its end");
+        if (first_value (params, "to").has_value())
+            check_number (params, "to", span.to_ms);
+        else if (! from_given)
+            vurfuzz::check (span.to_ms == now_ms, "a span with neither end given ends now");
     }
     catch (const BadRequest& e)
     {
-        vurfuzz::check (names_one_of (e.text, { "id", "from", "to" }) || e.text == "from must come before to, at most 31 days before it",
-                        "a refused span says why", e.text);
+        const bool for_order = e.text == "from must come before to, at most 31 days before it";
+        vurfuzz::check (names_one_of (e.text, { "id", "from", "to" }) || for_order, "a refused span says why", e.text);
+        if (for_order)
+        {
+            const auto from = written_number (params, "from");
+            const auto to = written_number (params, "to");
+            vurfuzz::check (from.has_value(), "a span is refused for its order only when from is written", query);
+            vurfuzz::check (! to || *from >= *to || *to - *from > longest_span_ms,
+                            "a span in order and at most 31 days long is not refused for its order", query);
+        }
     }
     return 0;
 }
